When a registration layer is rebuilt, every row that lacks 申请序号, has blank coordinates or gets no sound figure raises its own message, and the clerk must confirm each one. A badly filled table therefore means hundreds of boxes in a row. Keep the individual messages, unchanged, for the first ten such rows. Report any later ones in one closing message that gives their number per problem and names up to fifty 申请序号 for each problem where the row has one. The closing message need not repeat the detailed reason for a refused figure. Which rows are imported must not change.

importRow reports three kinds of row problem, and each report is a message box of its own. A row whose schema::kCaseSerial is null goes through showPlain, a row whose coordinate text is blank goes through showCritical, and a row whose Draw_CoodEntity result is neither drawn nor DrawStatus::NoCoordinates goes through showPlain with drawn.message. After each message the progress window is refreshed. Nothing counts the messages, so their number is simply the number of bad rows.

That is harmless for three bad rows and painful for three hundred. The import runs over a whole registration table, so a column that was never filled in for older cases would produce a long run of nearly identical boxes. The clerk cannot skip them, and by the twentieth box nobody is noting application numbers any more. The information is all there, but in a form that is hard to use.

Take 25 rows of a positive kind with 申请序号 1 to 25 and blank coordinates. Under the present lines the clerk gets 25 critical messages, one per number. Under the new lines the rows 1 to 10 give the same ten messages as before. One more message then opens with 另有 15 行导入失败: and has a second line saying 无坐标数据 15 行, followed by the numbers 11 to 25. That makes eleven boxes instead of 25, and no number is lost.

With 300 such rows the closing message needs a bound of its own, or it becomes a wall of numbers that may not fit the screen. I name at most 50 numbers per problem and put 等 after them when there are more. In that case the line counts 290 rows and names those of the 11th to the 60th bad row. The count is always complete, so the clerk knows how much work remains even where the list is cut.

I keep individual messages for the first ten rows instead of always sending one summary. A small number of problems is best read one at a time, and the message for a refused figure carries drawn.message, which says what is wrong with that figure. Keeping the texts, icons and order for those rows also means that an import with up to ten bad rows behaves exactly as it does today. Any check on the wording of a single message should therefore still hold.

The limit counts all three problems together, because the clerk confirms boxes and not categories. A separate limit per problem would allow thirty boxes, which defeats the purpose. The gathered rows, however, are kept apart by problem, since a missing coordinate text and an unsound figure call for different corrections. Rows without 申请序号 can only be counted, as there is no number to name.

The gathered figures lose their detailed reason, and I accept that deliberately. Repeating drawn.message for up to fifty rows would make the closing message unreadable, and those reasons may run over several lines. The number is enough to find the case, and once the first ten problems are corrected, the next import gives details for the following ones.

The counting has to live somewhere for the length of one import. Passing several counters into importRow would clutter its signature, so I put them in a small local class, RowProblems, which also owns the message texts and the refresh after each problem. importRow then only says which problem it met and no longer needs the ImportProgress pointer. The limit is checked in one place for all three problems. Because the object is created inside Import_TableToLayer, each import starts again from zero.

The closing message is told right after the loop, before the bar is finished and before unit.insertRows. If that write then fails, the clerk still hears about all the rows first and about the failed write afterwards, which matches the present order. The import's messages are probably held back while the library's write is open, and HeldMessages keeps held messages in sequence, so the closing one should follow the ten single ones. Telling it only after a successful commit would silently drop the gathered rows when the import fails, which is worse than today.

Some cases need no handling. A row whose result is DrawStatus::NoCoordinates is passed over without a message now and stays outside the count, as the comment there states. With exactly ten bad rows nothing is gathered, and tellGathered returns at once. With eleven there are still eleven messages, the last being the closing one with a single row. The refresh stays after every problem, gathered or not, and the loop's call to advance is untouched, so the bar moves as before. The closing message adds one refresh of its own.

vb::str gives the number in the form the single messages use, and the attribute rows already trim it with strings::TrimBlanks. I pass the untrimmed text on, so that the single messages keep their exact wording, and trim only when a number goes into the gathered list. Otherwise any blanks around the numbers would show up in the joined list. The closing message uses showCritical because it may contain rows without coordinates, which are critical when told singly.

Tests should pin both sides of the limit. Ten rows with blank coordinates should give ten messages and no closing one, while 25 should give eleven, with 15 and the numbers 11 to 25 in the last. A mixed set beyond the limit should show one line per problem, and a set with more than 60 bad rows of one kind should show the full count, fifty numbers and 等. A sound row placed after the tenth bad one should still get its figure and its attribute row, since only the reporting changes. Import_TableToLayer keeps its signature and its return value, so the layer rebuild that calls it needs no change.

@@ -2,8 +2,9 @@
  * Rebuilds a registration layer in one unit of work. The old attribute rows go first, the layer is
  * renewed empty, and each row is then drawn through Draw_CoodEntity. The ids of the new figures
  * are collected on the way and inserted as attribute rows in one call before the commit. A problem
- * of a single row is told and the import goes on, while a refusal by the layer or the library
- * returns before the commit and so undoes the whole rebuild.
+ * of a single row is told and the import goes on; beyond a limit such rows are gathered in one
+ * closing message. A refusal by the layer or the library returns before the commit and so undoes
+ * the whole rebuild.
  */
 #include "veltrane/coords/LayerImport.h"
 
@@ -26,6 +27,11 @@
 
 const QString& kPlanningLayer = schema::kPlanningAreaTable;
 constexpr int kProgressLimit = 32767;
+// The rows with a problem that get a message of their own. The clerk has to confirm each message, so
+// the rows after these share the closing one.
+constexpr int kOwnMessages = 10;
+// The 申请序号 the closing message names for each problem; further rows are only counted.
+constexpr int kNamedSerials = 50;
 
 void showPlain(const forms::MapContext& context, const QString& text) {
   ui::answerOf(context.ask, {text, QString(), ui::MsgIcon::None, ui::MsgButtons::Ok, ui::MsgAnswer::Ok});
@@ -47,24 +53,94 @@
   progress->refresh();
 }
 
+// Rows with the same problem, told together in the closing message.
+struct GatheredRows {
+  int count = 0;
+  QStringList serials;  // of the first kNamedSerials rows
+
+  void add(const QString& serial) {
+    ++count;
+    if (serials.size() < kNamedSerials) serials << strings::TrimBlanks(serial);
+  }
+
+  // The line of the closing message; empty without rows.
+  QString line(const QString& problem) const {
+    if (count == 0) return QString();
+    const QString more = count > serials.size() ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("\n%1 %2 行,申请序号:%3%4")
+        .arg(problem, QString::number(count), serials.join(u'、'), more);
+  }
+};
+
+// Tells the clerk the problems of single rows: the first kOwnMessages rows in a message each, the
+// rows after them together in tellGathered().
+class RowProblems {
+ public:
+  RowProblems(const forms::MapContext& context, ImportProgress* progress) : mContext(context), mProgress(progress) {}
+
+  void noSerial() {
+    if (takesOwnMessage())
+      showPlain(mContext, QStringLiteral("导入失败,申请序号为 NULL"));
+    else
+      ++mWithoutSerial;
+    refresh(mProgress);
+  }
+
+  void noCoordinates(const QString& serial) {
+    if (takesOwnMessage())
+      showCritical(mContext, QStringLiteral("申请序号:") + serial + QStringLiteral(",无坐标数据！") +
+                                 QStringLiteral("\n\r") + QStringLiteral("请检查该矿区坐标数据后，重新进行数据导入！"));
+    else
+      mWithoutCoordinates.add(serial);
+    refresh(mProgress);
+  }
+
+  void figureRefused(const QString& serial, const QString& reason) {
+    if (takesOwnMessage())
+      showPlain(mContext, QStringLiteral("导入失败,申请序号=") + serial + u'\n' + reason);
+    else
+      mRefused.add(serial);
+    refresh(mProgress);
+  }
+
+  // Shows the closing message; nothing when every row had a message of its own.
+  void tellGathered() {
+    const int gathered = mWithoutSerial + mWithoutCoordinates.count + mRefused.count;
+    if (gathered == 0) return;
+    QString text = QStringLiteral("另有 %1 行导入失败:").arg(gathered);
+    text += mWithoutCoordinates.line(QStringLiteral("无坐标数据"));
+    text += mRefused.line(QStringLiteral("图形有误"));
+    if (mWithoutSerial > 0) text += QStringLiteral("\n申请序号为 NULL %1 行").arg(mWithoutSerial);
+    showCritical(mContext, text);
+    refresh(mProgress);
+  }
+
+ private:
+  bool takesOwnMessage() { return ++mRows <= kOwnMessages; }
+
+  const forms::MapContext& mContext;
+  ImportProgress* mProgress;
+  int mRows = 0;  // all rows with a problem so far
+  int mWithoutSerial = 0;
+  GatheredRows mWithoutCoordinates;
+  GatheredRows mRefused;
+};
+
 // Draws the figure of one registration row; its attribute row (OID, 申请序号) is added to rows.
-void importRow(forms::MapContext& context, const db::Record& row, const QString& layerName, ImportProgress* progress,
+void importRow(forms::MapContext& context, const db::Record& row, const QString& layerName, RowProblems& problems,
                std::vector<std::pair<qint64, QString>>& rows) {
   // Rows for the planning layer need not carry 项目类型, so they get a fixed kind that passes the test
   // below.
   const double kind = layerName == kPlanningLayer ? 100 : row.number(schema::kProjectType);
   if (kind <= 0) return;
   if (row.isNull(schema::kCaseSerial)) {
-    showPlain(context, QStringLiteral("导入失败,申请序号为 NULL"));
-    refresh(progress);
+    problems.noSerial();
     return;
   }
   const double sqxh = row.number(schema::kCaseSerial);
   const QString coordText = db::FieldText(row, schema::kAreaCoords);
   if (strings::TrimBlanks(coordText).isEmpty()) {
-    showCritical(context, QStringLiteral("申请序号:") + vb::str(sqxh) + QStringLiteral(",无坐标数据！") +
-                              QStringLiteral("\n\r") + QStringLiteral("请检查该矿区坐标数据后，重新进行数据导入！"));
-    refresh(progress);
+    problems.noCoordinates(vb::str(sqxh));
     return;
   }
   const DrawResult drawn = Draw_CoodEntity(*context.library, coordText, layerName);
@@ -73,8 +149,7 @@
   } else if (drawn.status != DrawStatus::NoCoordinates) {
     // A text that is not blank but holds no blocks gives NoCoordinates and is passed over without
     // a message.
-    showPlain(context, QStringLiteral("导入失败,申请序号=") + vb::str(sqxh) + u'\n' + drawn.message);
-    refresh(progress);
+    problems.figureRefused(vb::str(sqxh), drawn.message);
   }
 }
 
@@ -110,12 +185,15 @@
     // valid template is bound with an empty template name.
     layer.bindAttributeTable(tpl.isValid() ? tpl.name : QString(), layerName);
 
+    RowProblems problems(context, progress);
     std::vector<std::pair<qint64, QString>> attributeRows;
     for (const db::Record& row : rows) {
-      importRow(context, row, layerName, progress, attributeRows);
+      importRow(context, row, layerName, problems, attributeRows);
       // Rows that were passed over advance the bar too, so it counts rows and not figures.
       advance(progress);
     }
+    // Told before the write below, so that the clerk hears of these rows also when it fails.
+    problems.tellGathered();
     if (progress) progress->finish();
 
     if (!unit.insertRows(layerName, attributeRows))
